A backup write refused because no path was given should simply report failure, but today recording the reason assigns a null pointer to a string and can crash the program. The recorded reason also passes through fixed-size buffers, so one that names a folder with a long, heavily escaped path can lose the part that says what is wrong. Make such a write fail like any other refusal, and record the reason whole. The rules on the file and on its folder also sit in one long function; separate them so that each can be read alone. Existing verdicts, wording and errno values must stay.

`describe_backup_write_problem` does two jobs at once. It decides whether a new version of the backup file can be written, and it delivers the answer into a caller's buffer through the `say` lambda. Every rule, whether it concerns the path, an existing file or the folder, ends in `say`, so the decision exists only as an int plus whatever fits into `reason`.

`write_backup_snapshot` needs the same decision before each save, and it can only get it by acting as an outside caller. It declares `reason[kBackupProblemBytes]`, has it filled, and hands it to `keep_failure`, which copies it with `snprintf` into another array of the same size, `failure_text`. `last_backup_write_failure` then copies it a third time into its own caller's buffer. The text starts as a `std::string`, so the two intermediate arrays serve no purpose and can only lose characters.

They can really lose some. `kBackupProblemBytes` is `kPathLimit + 1 + kFileReasonBytes`, which is 4,352 bytes, and that is enough when a path is shown as it is. The folder goes through `shown_path`, however, which writes a control byte as four characters such as `\x01`. A folder path with 1,200 such bytes spread over its names is well within the 4,095 limit but takes at least 4,800 characters to show. The verdict, for example " is read-only (its owner may not write it)", comes after the path, so it is the part that gets cut.

The second problem is in `keep_failure`. The check accepts a null path on purpose: `!path || !path[0]` gives kind 2 with the text for `ENOENT`. `write_backup_snapshot` then passes that same null path on, and `failure_path = path` assigns a null `const char*` to a `std::string`. That is undefined behaviour and in practice usually a crash. The input is recognised and refused correctly, and the code fails while writing the refusal down.

Both problems have one root: the result of the check is not a value that the code can pass around. I therefore introduce a small struct, `WriteProblem`, that holds the kind and the text, and a function `find_write_problem` that returns one. `describe_backup_write_problem` becomes a thin wrapper that copies the text into the caller's buffer and returns the kind, and `write_backup_snapshot` uses the value directly.

A narrower fix is possible: make the arrays bigger and test for null in `keep_failure`. Four characters per byte would need more than 16 KB on the stack at every save and as much again in static storage, and a symbolic link's target may appear in the text as well. A string has no such bound to get wrong. The long function would also remain as it is, with its one `struct stat` reused for the link, the file and the folder in turn.

With a value to return, the rules divide naturally. `file_problem` judges a file that exists: what `describe_replace_problem` says, and then the size. `folder_problem` judges the folder in which the new version is made. `find_write_problem` keeps the path and link handling and calls the other two in the present order, so a path with several faults still reports the same one first.

Wording needs care around links. Today the replace problem and the wrong size both pass through `said_through_link(path, ...)`, while the folder messages do not. I keep that distinction by letting `file_problem` return the plain text and wrapping it once in `find_write_problem`, which still knows the path the user gave. The folder messages stay unwrapped, and their shared beginning, "its folder " and the shown path, is built once.

The kind of an existing file also needs attention. The present code computes `kind` from the owner's write bit before it knows whether `problem` holds anything, and uses it only when it does. `file_problem` does the same, so a read-only regular file gives 1, a refused file whose owner may write it gives 2, and a wrong size always gives 2.

On the recording side I replace `keep_failure` with `fail_write`, which stores the path and the reason, sets `errno` and returns 0. Both failing exits of `write_backup_snapshot` perform exactly those steps by hand today. A null path is stored as the empty string. `last_backup_write_failure` keeps its own test of `path`, so asking it about a null path still gives 0, and it still requires a non-empty text, so an empty path asked about before any failure gives 0 as well.

The order in which `errno` is set matters, because the caller may read it after the return. `fail_write` sets it after the lock is released and the strings are assigned, so none of that work can disturb it. It takes the reason as a `const char*`, which avoids a temporary string at the call that passes `why` or the `strerror` text. The local `WriteProblem` is destroyed after `errno` is set, but that only frees memory, and freeing is not expected to change `errno` on the systems this runs on.

Take `write_backup_snapshot(nullptr, bytes, 8192)` as an example. Under the present code the check returns 2, and the assignment in `keep_failure` is undefined. Under the new code `find_write_problem` returns kind 2 with the system's text for `ENOENT`, `fail_write` records it under an empty path, `errno` becomes `EACCES`, and the function returns 0, which `write_backup_ram_file` turns into its 2. For an ordinary refusal, such as an 8,000-byte file at the path, both give kind 2 and "it holds 8000 bytes, not 8192, so it is not a backup file".

For the folder with the long escaped path, the recorded text is now complete, and `last_backup_write_failure` offers all of it to `set_reason`. How much arrives still depends on the caller's buffer: one of `kBackupProblemBytes` probably cuts the text at the same point as before, while a larger one now gets the end of the sentence. The signatures and the constant stay the same, so callers such as the startup check need no change.

A test should pin down that a write with a null path returns failure with `errno` equal to `EACCES`, and that a later write to a valid path still succeeds. Another should make a read-only folder whose shown path exceeds 4,352 characters and check that `last_backup_write_failure`, given a large enough buffer, ends with the read-only wording. It is also worth comparing the kind and text from `describe_backup_write_problem` for a dangling link, a link to a file of the wrong size, a read-only file and a missing folder, since those are the branches that move.

@@ -41,18 +41,61 @@
   return write_backup_snapshot(path, bytes, kBackupRamFileSize) ? 0 : 2;
 }
 
-int describe_backup_write_problem(const char* path, char* reason, size_t reason_size) {
-  const auto say = [&](int kind, const std::string& text) {
-    set_reason(reason, reason_size, text.c_str());
-    return kind;
-  };
-  say(0, "");
-  if (!path || !path[0]) return say(2, std::strerror(ENOENT));
+namespace {
+
+// Why no new version of the backup file can be written: the kind as
+// describe_backup_write_problem returns it (0 nothing wrong) and the reason
+// in words, however long the names in it are.
+struct WriteProblem {
+  int kind;
+  std::string text;
+};
+
+// What is wrong with the file that exists at `file`, described by `st`.
+WriteProblem file_problem(const std::string& file, const struct stat& st) {
+  char problem[kFileReasonBytes];
+  describe_replace_problem(AT_FDCWD, file.c_str(), st, problem, sizeof(problem));
+  // Only a file made read-only can be made writable by the user; a file
+  // of another user's stays the other user's.
+  const int kind = S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR) ? 1 : 2;
+  if (problem[0]) return {kind, problem};
+  // The start reads the file as exactly 8,192 bytes; a file of another
+  // size put in its place (or at the end of a link put there) is not the
+  // backup and is never replaced.
+  if (static_cast<uint64_t>(st.st_size) != kBackupRamFileSize) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "it holds %llu bytes, not %llu, so it is not a backup file",
+                  static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(kBackupRamFileSize));
+    return {2, text};
+  }
+  return {0, ""};
+}
+
+// What is wrong with the folder that holds `file`, or would hold it.
+WriteProblem folder_problem(const std::string& file) {
+  const std::string folder = path_folder(file);
+  const std::string shown = "its folder " + shown_path(folder.c_str());
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {2, shown + " does not exist"};
+    return {2, shown + ": " + std::strerror(errno)};
+  }
+  if (!S_ISDIR(st.st_mode)) return {2, shown + " is not a folder"};
+  if (!(st.st_mode & S_IWUSR)) return {1, shown + " is read-only (its owner may not write it)"};
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return {1, shown + " cannot be written (" + std::strerror(errno) + ")"};
+  return {0, ""};
+}
+
+// The first problem found with path itself, the file it leads to and that
+// file's folder, in this order.
+WriteProblem find_write_problem(const char* path) {
+  if (!path || !path[0]) return {2, std::strerror(ENOENT)};
   // Every new version is written at the absolute path of the file (links
   // resolved), which must fit the system's limit.
   const std::string absolute = resolve_link_chain(path);
   if (absolute.empty()) {
-    return say(2, errno == ENAMETOOLONG ? long_path_reason() : std::strerror(errno));
+    return {2, errno == ENAMETOOLONG ? long_path_reason() : std::strerror(errno)};
   }
   // A link is written through: the file at the end of its links (the one
   // the atomic writer replaces) and that file's folder are the ones that
@@ -61,52 +104,44 @@
   const bool link = lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
   const std::string file = link ? absolute : path;
   if (link && lstat(file.c_str(), &st) != 0) {
-    if (errno != ENOENT) return say(2, std::strerror(errno));
-    return say(2, said_through_link(path, "it does not exist"));
+    if (errno != ENOENT) return {2, std::strerror(errno)};
+    return {2, said_through_link(path, "it does not exist")};
   }
   if (stat(file.c_str(), &st) == 0) {
-    char problem[kFileReasonBytes];
-    describe_replace_problem(AT_FDCWD, file.c_str(), st, problem, sizeof(problem));
-    // Only a file made read-only can be made writable by the user; a file
-    // of another user's stays the other user's.
-    const int kind = S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR) ? 1 : 2;
-    if (problem[0]) return say(kind, said_through_link(path, problem));
-    // The start reads the file as exactly 8,192 bytes; a file of another
-    // size put in its place (or at the end of a link put there) is not the
-    // backup and is never replaced.
-    if (static_cast<uint64_t>(st.st_size) != kBackupRamFileSize) {
-      char text[96];
-      std::snprintf(text, sizeof(text), "it holds %llu bytes, not %llu, so it is not a backup file",
-                    static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(kBackupRamFileSize));
-      return say(2, said_through_link(path, text));
-    }
+    const WriteProblem found = file_problem(file, st);
+    if (found.kind != 0) return {found.kind, said_through_link(path, found.text)};
   } else if (errno != ENOENT) {
-    return say(2, std::strerror(errno));
+    return {2, std::strerror(errno)};
   }
   // The new version is made beside the file and renamed over it.
-  const std::string folder = path_folder(file), shown = shown_path(folder.c_str());
-  if (stat(folder.c_str(), &st) != 0) {
-    if (errno == ENOENT) return say(2, "its folder " + shown + " does not exist");
-    return say(2, "its folder " + shown + ": " + std::strerror(errno));
-  }
-  if (!S_ISDIR(st.st_mode)) return say(2, "its folder " + shown + " is not a folder");
-  if (!(st.st_mode & S_IWUSR)) return say(1, "its folder " + shown + " is read-only (its owner may not write it)");
-  if (access(folder.c_str(), W_OK | X_OK) != 0)
-    return say(1, "its folder " + shown + " cannot be written (" + std::strerror(errno) + ")");
-  return 0;
+  return folder_problem(file);
+}
+
+}  // namespace
+
+int describe_backup_write_problem(const char* path, char* reason, size_t reason_size) {
+  const WriteProblem problem = find_write_problem(path);
+  set_reason(reason, reason_size, problem.text.c_str());
+  return problem.kind;
 }
 
 namespace {
 
 std::mutex failure_mutex;
 std::string failure_path;
-char failure_text[kBackupProblemBytes];
-
-// The reason why the last write of path that failed did.
-void keep_failure(const char* path, const char* reason) {
-  std::lock_guard<std::mutex> lock(failure_mutex);
-  failure_path = path;
-  std::snprintf(failure_text, sizeof(failure_text), "%s", reason);
+std::string failure_text;
+
+// Ends a write of path that failed: keeps the reason for
+// last_backup_write_failure (under the empty path when there is none) and
+// sets errno to error. Always 0, the result of a failed write.
+int fail_write(const char* path, const char* reason, int error) {
+  {
+    std::lock_guard<std::mutex> lock(failure_mutex);
+    failure_path = path ? path : "";
+    failure_text = reason;
+  }
+  errno = error;
+  return 0;
 }
 
 }  // namespace
@@ -114,27 +149,21 @@
 int write_backup_snapshot(const char* path, const void* bytes, uint64_t length) {
   // Checked as at the start, at every save: what is at the path now may not
   // be what was there when the game started.
-  char reason[kBackupProblemBytes];
-  if (describe_backup_write_problem(path, reason, sizeof(reason)) != 0) {
-    keep_failure(path, reason);
-    errno = EACCES;
-    return 0;
-  }
+  const WriteProblem problem = find_write_problem(path);
+  if (problem.kind != 0) return fail_write(path, problem.text.c_str(), EACCES);
   static const FileKind kBackupKind = {kBackupRamFileSize, nullptr, 0, "a backup file", nullptr};
   char why[kFileReasonBytes] = "";
   errno = 0;
   if (write_file_atomic_checked(path, bytes, length, &kBackupKind, why, sizeof(why))) return 1;
   const int error = errno ? errno : EIO;
-  keep_failure(path, why[0] ? why : std::strerror(error));
-  errno = error;
-  return 0;
+  return fail_write(path, why[0] ? why : std::strerror(error), error);
 }
 
 int last_backup_write_failure(const char* path, char* reason, size_t reason_size) {
   std::lock_guard<std::mutex> lock(failure_mutex);
   const bool kept = path && failure_path == path;
-  set_reason(reason, reason_size, kept ? failure_text : "");
-  return kept && failure_text[0] != 0;
+  set_reason(reason, reason_size, kept ? failure_text.c_str() : "");
+  return kept && !failure_text.empty();
 }
 
 // ---------------------------------------------------------------------------
